When the registry dump walks the tree, it converts a key's full path to the narrow code page again for each value of the key and for every key beneath it. Whether a conversion counts towards the lossy-name check depends on a bare boolean at each call. Convert each key name once per code page and make name conversion distinct from data conversion. The dumps must stay byte for byte the same.

`DumpKey` carries the path as UTF-16 and narrows it wherever it needs text: once for the key line and once more for every value line. Because the path is the full one, each child also converts its ancestors' names again. Take a key `A` with two values and a subkey `A\B` with three. Today `A` is converted three times and `A\B` four times, always with the same results. If the path is already narrow when it reaches `DumpKey`, those seven conversions become two, one for `A` and one for `B`.

The second awkwardness is the `name` parameter of `Narrow`. The key line passes `true` for the path, while the value line converts the same path without it. That is harmless, because the key line has already set `lossyName` if it had to, but a reader must work that out. I want a separate `NarrowName` that owns the link to `lossyName`, and a `Narrow` that only converts and can report through a pointer whether the default character was used. The rule that UTF-8 gets a null pointer there stays inside `Narrow`, next to the API call it concerns.

Joining narrow pieces has to give the same bytes as converting the joined wide path. It does: the separator is a plain backslash in UTF-16, so no surrogate pair spans it, and neither 65001 nor 932 carries state from one character to the next. A 932 character whose second byte is 0x5C is safe too, since the code only appends to the path and never splits it. Caching the narrow path in a local variable inside `DumpKey` would be smaller, but every child would still convert its ancestors again.

With a narrow path, the parent can write the child's key line, so the root no longer needs a test to suppress its own. The line must be written only after `RegOpenKeyExW` succeeds, because today a key that fails to open leaves no line and does not touch `lossyName`. The lines arrive in the same order as before, and `Dump::Text` sorts them in any case. The `sub` string can go as well, since `RegEnumKeyExW` terminates the name it writes and `name.data()` can be passed straight to the open call. The call in `DumpRoot` then starts with a narrow empty path.

The dumps are what a test should pin down. A key named `é` under 932 becomes `?` and sets `lossyName`, so `DumpRoot` emits `kLossyNames` for that part, both now and afterwards. A text value holding `é` under an ASCII name also gives `?` in its data, byte 3f, but must leave `lossyName` alone; it still does, because the data call passes no pointer. Nested keys with values at several levels, plus a 932 name containing a 0x5C byte, would cover the joining.

@@ -28,7 +28,7 @@
 // Set when a name holds a character that code page 932 lacks.
 bool lossyName = false;
 
-std::string Narrow(const wchar_t* units, std::size_t count, UINT codePage, bool name = false) {
+std::string Narrow(const wchar_t* units, std::size_t count, UINT codePage, BOOL* lossy = nullptr) {
     if (count == 0)
         return std::string();
     const int n = static_cast<int>(count);
@@ -38,10 +38,16 @@
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int size = WideCharToMultiByte(codePage, flags, units, n, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, flags, units, n, &out[0], size, nullptr,
+                        codePage == CP_UTF8 ? nullptr : lossy);
+    return out;
+}
+
+// The name of one key or value; sets lossyName where it applies.
+std::string NarrowName(const wchar_t* units, std::size_t count, UINT codePage) {
     BOOL lossy = FALSE;
-    WideCharToMultiByte(codePage, flags, units, n, &out[0], size, nullptr,
-                        codePage == CP_UTF8 ? nullptr : &lossy);
-    if (name && lossy)
+    std::string out = Narrow(units, count, codePage, &lossy);
+    if (lossy)
         lossyName = true;
     return out;
 }
@@ -50,9 +56,9 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-void DumpKey(HKEY key, const std::wstring& path, UINT codePage, registrydiff::Dump& dump) {
-    if (!path.empty())
-        dump.Key(Narrow(path.data(), path.size(), codePage, true));
+// The values of `key` and all keys below it. `path` is the key's own path
+// in `codePage`, empty for the root; the caller has written its line.
+void DumpKey(HKEY key, const std::string& path, UINT codePage, registrydiff::Dump& dump) {
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(1 << 20);
     for (DWORD i = 0;; ++i) {
@@ -67,19 +73,20 @@
             bytes = Narrow(reinterpret_cast<const wchar_t*>(data.data()), size / 2, codePage);
         else
             bytes.assign(reinterpret_cast<const char*>(data.data()), size);
-        dump.Value(Narrow(path.data(), path.size(), codePage),
-                   Narrow(name.data(), nameLength, codePage, true), type, bytes);
+        dump.Value(path, NarrowName(name.data(), nameLength, codePage), type, bytes);
     }
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        const std::wstring sub(name.data(), nameLength);
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ | kView, &child) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(key, name.data(), 0, KEY_READ | kView, &child) != ERROR_SUCCESS)
             continue;
-        DumpKey(child, path.empty() ? sub : path + L"\\" + sub, codePage, dump);
+        const std::string childPath =
+            (path.empty() ? "" : path + "\\") + NarrowName(name.data(), nameLength, codePage);
+        dump.Key(childPath);
+        DumpKey(child, childPath, codePage, dump);
         RegCloseKey(child);
     }
 }
@@ -91,7 +98,7 @@
         registrydiff::Dump dump;
         lossyName = false;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, KEY_READ | kView, &root) == ERROR_SUCCESS) {
-            DumpKey(root, L"", codePage, dump);
+            DumpKey(root, "", codePage, dump);
             RegCloseKey(root);
         }
         out += lossyName ? registrydiff::kLossyNames : dump.Text(codePage);
